The hidden prompt copes badly with job control. If the user suspends it with Ctrl-Z and then ends the job from the shell, the job stops again instead of ending. Terminal settings changed in the shell while it is suspended are lost on resume. Started in the background, it can pick up the settings of the shell's line editor. A suspend arriving just as the line is finished can leave echo off for good. All four cases should work: the job ends, the user's current settings are used and restored, and typing is visible afterwards.

The hidden prompt keeps two terminal states, `g_shown` and `g_hidden`, and its signal handlers write one or the other to standard input. That is sound while the process stays in the foreground from the first call to the last. Job control breaks that assumption in several ways, and they have one root: the code never asks who has the terminal now, or whether its stored settings still match it.

The clearest failure is ending a suspended job. The user presses Ctrl-Z, so `show_while_stopped` restores the settings and stops the process. The user then types `kill %1`, and a job-control shell usually sends SIGTERM followed by SIGCONT. `show_and_end` now runs in a background process, and its first call is `tcflush`. The kernel answers that call from a background process group with SIGTTOU, whose default action is to stop. The handler therefore never reaches `raise(signal)`, and the shell still has a stopped job.

In `show_and_end`, the right behaviour in the background is to leave the terminal alone. The input queue then holds what the user types at the shell, so flushing it would be wrong even if it worked, and the settings in force are the shell's. I compare `tcgetpgrp` with `getpgrp` and skip both terminal calls when they differ. With the same `kill %1`, the handler goes straight to `raise(signal)`, and the default action ends the process. In the foreground it still flushes and restores exactly as before.

That comparison needs care with a terminal that is not the process's controlling one, for example a pseudo-terminal that a test harness passes as standard input without making it the controlling terminal. `tcgetpgrp` returns -1 there, and a plain inequality would call that background and skip the restore. The kernel does no job control on such a terminal, so -1 has to count as not being in the background.

The second problem is stale settings. Suppose backspace does not work at the prompt because the erase character is 0x7f and the keyboard sends 0x08. The user suspends, runs `stty erase ^H` and types `fg`. Today the handler writes `g_hidden`, which still has 0x7f, and the end of the read writes `g_shown`, which has 0x7f as well. The user's correction is undone twice. If the settings are read again on resume, both states carry 0x08, so backspace works at the prompt and the setting survives it.

Reading them again is only right in the foreground. `tcgetattr` is allowed from the background, and there it returns whatever the shell's line editor has set, typically with ICANON, ECHO and ICRNL off. `read_hidden_line` already has this weakness at its start: when it is launched with `&`, `tcgetattr` can succeed with those values, and only the later `tcsetattr` stops the process. After `fg`, it would apply settings in which Enter delivers a carriage return, while the line it reads is meant to end at a newline. The prompt then seems to ignore Enter.

So both places need to wait for the foreground before they read the settings. A loop that checks the process group and raises a stop signal is the obvious candidate, but the default stop is discarded in an orphaned process group, and the loop would spin. `tcdrain` is better: it changes no setting, it gets SIGTTOU in the background just as `tcsetattr` does, and the system call restarts once the process is continued. In an orphaned group it fails with an error instead of looping. In the foreground it waits only for output already written. If the process inherited SIGTTOU as ignored, there is no wait and the code uses the settings it finds, as the start of the read does today.

The last problem is a narrow window. Once the line is read, `read_hidden_line` restores `g_shown` while the `SignalGuard` is still installed. If SIGTSTP arrives between that restore and the end of the guard's scope, `show_while_stopped` writes `g_hidden` on resume, and nothing restores the terminal after that. Blocking signals around each transition would close the window, but a blocked SIGTERM could not end a process that is stopped inside one of those calls. A `volatile sig_atomic_t` flag is simpler. It is set before hiding and cleared before showing, and the handler hides again only while it is set.

The order matters at both ends. With the flag set first, a suspend that lands before the hiding `tcsetattr` hides on resume, and then the main code does so again, which is harmless. With the flag cleared first, a suspend that lands before the final `tcsetattr` leaves the terminal shown. `show_and_end` clears it too, because a SIGTSTP can interrupt that handler. In `show_while_stopped` I block SIGTSTP again after the continue, so that a second one cannot run the handler while it is replacing the two `termios` values.

Everything used from the handlers has to be async-signal-safe. `tcdrain`, `tcgetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list, and the rest is plain assignment. `show_while_stopped` already saves and restores `errno`, so the extra calls cannot disturb the interrupted code. If the settings cannot be read on resume, the earlier pair stays in place. At the start, the failure still returns the `errno` of `tcgetattr`, so input that is not a terminal gives the same error. The caller in `key_input.cpp` just calls `read_hidden_line(key)` and needs no change.

Tests need a pseudo-terminal with a small parent acting as the shell. They should check that a suspended child sent SIGTERM and SIGCONT from the background dies of SIGTERM, that an erase character changed during the suspend is still there after the read, and that a child started in the background under non-canonical settings accepts a newline once it is in the foreground. One more case should use a terminal that is not the controlling one, send SIGTERM and check that ECHO is back. The window at the end of the read is hard to hit from outside, so I would rely on review of the flag's order there.

@@ -10,17 +10,56 @@
 namespace marlinth::cli {
 namespace {
 
-// The terminal as it was and as it is while hidden, for the signal handlers.
+// The terminal's settings as found, with typing shown, and the ones made from
+// them to hide it. The signal handlers use both, and the handler of SIGTSTP
+// replaces them when the process is continued.
 termios g_shown{};
 termios g_hidden{};
+
+// 1 while typing is to be hidden. A process continued before or after that
+// time must not hide it from the handler: nothing might show it again.
+volatile sig_atomic_t g_hiding = 0;
+
+// The two functions below are called from the signal handlers too, so they
+// make only async-signal-safe calls.
+
+// Whether another process group, most often the shell, has the terminal. One
+// that is not this process's controlling terminal has no background.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != ::getpgrp();
+}
+
+// Takes the terminal's settings of this moment as the ones to show typing
+// with, and makes the hidden ones from them. False, with both left as they
+// were and errno set, when the settings cannot be read.
+bool take_settings() {
+  // In the background the settings are those of the shell's line editor.
+  // tcdrain changes none of them, but it stops a background process with
+  // SIGTTOU and is restarted when the process is continued.
+  ::tcdrain(STDIN_FILENO);
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  g_shown = now;
+  g_hidden = now;
+  g_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_hidden.c_lflag |= ECHONL;
+  return true;
+}
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void show_and_end(int signal) {
-  // What was typed of the key and not yet read would otherwise be read, and
-  // shown, by the shell as its next command.
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+  // A SIGTSTP during this handler must not hide typing again.
+  g_hiding = 0;
+  // In the background the terminal and what is typed there are the shell's,
+  // and either call would stop the process instead of letting it end.
+  if (!in_background()) {
+    // What was typed of the key and not yet read would otherwise be read, and
+    // shown, by the shell as its next command.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+  }
   // The handler was reset on entry (SA_RESETHAND); the signal is delivered
   // again with its default action once this handler returns.
   ::raise(signal);
@@ -38,9 +77,16 @@
   ::sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);
-  // Here the process has been continued.
+  // Here the process has been continued. A further SIGTSTP waits until this
+  // handler returns.
+  ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
+  if (g_hiding) {
+    // The settings may have been changed from the shell meanwhile; if they
+    // cannot be read, the earlier ones serve.
+    take_settings();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
+  }
   errno = saved_errno;
 }
 
@@ -89,17 +135,19 @@
 }  // namespace
 
 base::Status read_hidden_line(KeyBuffer& line) {
-  if (::tcgetattr(STDIN_FILENO, &g_shown) != 0) return std::unexpected(base::os_error(errno));
-  g_hidden = g_shown;
-  g_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  g_hidden.c_lflag |= ECHONL;
+  if (!take_settings()) return std::unexpected(base::os_error(errno));
   base::Status read;
   {
     const SignalGuard guard;
+    // Set before hiding and cleared before showing, so that a SIGTSTP in
+    // between leaves the terminal as the next call here wants it.
+    g_hiding = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden) != 0) {
+      g_hiding = 0;
       return std::unexpected(base::os_error(errno));
     }
     read = read_line(line);
+    g_hiding = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_shown) != 0) {
       return std::unexpected(base::os_error(errno));
     }
